When the byte-mode set-up finds no adapter, it gives up halfway. The control register keeps its input-idle value, so the port stays turned to input, and the record of a latched address survives from earlier transfers. This happens both when a run is refused and when the adapter is pulled before the port is set up for idle.

A byte-mode set-up that finds no adapter should leave the port idle with no strobe state remembered, without any added waiting. The result it reports, and the port accesses made when an adapter answers, must stay as they are.

SetUpByteMode decides whether an adapter is present by writing kControlInputIdle to the control register, writing kBidirectionalTestPattern to the data register and reading the data register back. If the pattern comes back, the port either has nothing on its connector or cannot turn, and the function returns false. That return comes straight after the test, so nothing puts the control register back. The port is left wherever the test happened to need it.

The value left behind is 0x34, which means input direction with the interrupt on. The idle value, kControlIdle, is 0x14. Whoever uses the port next finds it turned to input, although no run was started. The driver answers kDriverNoController when SetUpForRun returns false, and it should not have to know that a refused run also leaves a half-finished set-up to undo. The cleanup belongs in the function that changed the register.

The strobe state has a related flaw. The test block clears outputDirection_ next to the control write, but addressLatched_ is cleared only after ResetAdapter has returned. On the failing path that point is never reached, so an address latched by an earlier transfer still counts as latched. Both flags describe what the strobes have done, and kControlInputIdle strobes nothing, so I want them cleared together under the same raise as that write. On the successful path this clears addressLatched_ earlier than today. I keep the second clearing after the reset, because ResetAdapter probably waits with the port lowered and a transfer could slip in there.

The obvious alternative is to call ResetAdapter before returning false. However, there is no adapter to hold in reset, and its waits would probably delay the refusal for no benefit. Calling SetUpForIdle from the driver after a refusal is worse: in kStrobed mode it runs SetUpByteMode again, which repeats the same test and fails in the same place. A single write of kControlIdle is enough, because 0x34 and 0x14 differ only in bit 0x20. Nothing is strobed by the change, and the interrupt bit keeps its value.

That argument rests on two constants declared elsewhere, so I state it as a static_assert. If either value changes so that more than the direction bit differs, the build stops and someone has to reconsider whether one write is still sufficient. The check costs nothing at run time and explains the short path better than a comment alone would.

Take a port that cannot turn, with addressLatched_ true from earlier transfers. The data register returns 0xAA. Under the present lines the function returns false with 0x34 in the control register and addressLatched_ still true. Under the new lines the same read leads to a write of 0x14 and a return of false, with both flags false. The write happens while the port is still raised, so no other access can fall between the failed test and the idle value.

Now take a port with the adapter attached, whose pull-ups make the data register read 0xFF. This differs from 0xAA, so both versions leave the block, call ResetAdapter, clear the flags and return true. The control write, the data write and the data read come in the same order as before. That matters because register accesses here can have side effects, and an additional access on the good path could disturb an adapter that works. For the same reason I do not add a read that saves the previous control value before the test. Idle is a known value, and it is the resting state this driver already defines.

SetUpForIdle benefits without a change to its logic. In kStrobed mode it discards the result of SetUpByteMode, which is right only if a false result still leaves the port in order. Today it does not: if the adapter is pulled during the run, the port remains at input idle. With the new failing path, discarding the result is justified, and I say so in a comment there. The data register still holds the test pattern afterwards, since I write only the control register. A port with an extended control register probably also stays in byte mode, as nothing in this path restores it.

A test should use a port model that echoes its data latch, call SetUpForRun in a strobed mode, and expect false, with 0x14 as the last control write and no access after it. The same model under SetUpForIdle in kStrobed mode should end on 0x14 too. A second model that reads 0xFF should keep exactly its present access sequence. I would also check that the refusal takes no more clock time than now, because the new path must not wait.

@@ -1,11 +1,21 @@
 // The port's set-up around a run. The steps wait on the driver host's clock
 // in the request's thread, never with the port raised.
+//
+// A byte-mode set-up that finds no adapter still leaves the port idle: the
+// caller has nothing to undo after a refused run.
 #include <initializer_list>
 
 #include "drivers/ravund/adapter_port.h"
 
 namespace vantor::ravund {
 
+// Idle is input idle with the direction bit cleared and nothing else changed.
+// One control write therefore takes the port from the bidirectional test to
+// idle: it strobes nothing and leaves the interrupt bit as it is.
+static_assert((kControlInputIdle ^ 0x20) == kControlIdle,
+              "leaving the bidirectional test must only turn the port");
+
+// False leaves the port idle, with no strobe state remembered.
 bool AdapterPort::SetUpForRun() {
   if (IsStrobed(mode_)) return SetUpByteMode();
   SetUpEpp();
@@ -19,6 +29,8 @@
       SetUpEpp();
       return;
     case TransferMode::kStrobed:
+      // The adapter may have been pulled during the run. The port then goes
+      // idle without the adapter's reset, so the result does not matter here.
       (void)SetUpByteMode();
       return;
     case TransferMode::kStrobedExtendedControl:
@@ -29,8 +41,15 @@
 // A bidirectional port in input direction shows what drives its lines: the
 // adapter's pull-ups, never the byte the port itself wrote. A port that
 // reads its own pattern back has nothing on its connector, or cannot turn.
+// There is no adapter to reset then, so the port goes straight to idle, in
+// the same raise as the test and without a further delay.
 bool AdapterPort::SetUpByteMode() {
-  bool bidirectional = false;
+  // For control values that strobe nothing: what earlier transfers latched or
+  // turned no longer holds. To be called with the port raised.
+  const auto forgetStrobes = [this] {
+    addressLatched_ = false;
+    outputDirection_ = false;
+  };
   {
     const auto raised = portLock_.Raise();
     (void)In(registers_.status);
@@ -40,15 +59,17 @@
   {
     const auto raised = portLock_.Raise();
     Out(registers_.control, kControlInputIdle);
-    outputDirection_ = false;
+    forgetStrobes();
     Out(registers_.data, kBidirectionalTestPattern);
-    bidirectional = In(registers_.data) != kBidirectionalTestPattern;
+    if (In(registers_.data) == kBidirectionalTestPattern) {
+      Out(registers_.control, kControlIdle);
+      return false;
+    }
   }
-  if (!bidirectional) return false;
   ResetAdapter();
+  // Again after the reset: the port was not raised during its delays.
   const auto raised = portLock_.Raise();
-  addressLatched_ = false;
-  outputDirection_ = false;
+  forgetStrobes();
   return true;
 }
 
